The report tests cover how check lists merge, the title and the drawn tree, but not the pane's on-the-fly check. If that check stopped being owed when a cell edit starts, or ran again without a new change, the report could keep a finding the screen no longer has, and these tests would still pass. Please pin down when the check is owed, when it runs, and what it leaves in the report and the tree, including a corrected finding that comes back and another topic's findings that stay. The tests must not wait out the real five seconds.

The opening comment of this test file lists its subjects: merging, the count over the topics, stale findings dropped by pass, the pane's title and the tree. The on-the-fly check is not among them, and the Qt includes are only QLabel and QTreeWidget, so the timer is not handled here. Yet frmConsistencia owns that timer, and its contract is precise: a check is owed from creation, each change of a screen restarts the five seconds, a cell edit pauses the timer, and the check stays owed until it runs.

That contract matters because the silent check is what clears a corrected finding while the user works. If PausaOnTheFly also cleared the debt, leaving the screen would have nothing to run first, and the report would keep an error that is already fixed. The present expectations cannot notice that, since they call AtualizaAvisos directly or double-click the tree.

The first obstacle is time. Letting the real interval elapse would cost five seconds per firing. Shortening the interval and spinning the event loop would be faster, but the test would then run on a setting that the program does not use and would depend on what else the loop delivers. I prefer to send the timer the QTimerEvent that the event loop would deliver, carrying its own timerId. The handler connected to its timeout then runs synchronously, with the interval still at 5000.

That approach has one trap. A stopped timer has an invalid id, and an event carrying the same invalid id could match it and make it fire. The helper therefore asserts that the timer is active before it sends anything. This also turns "the timer is counting" into a check wherever the helper is used: after creation and after ReiniciaOnTheFly.

The first pane case starts from a fresh frmConsistencia whose VerificaTelaAtual increments a counter. The interval must be 5000 and the check must be owed. After one firing the counter is 1, nothing is owed and the timer is inactive, which pins "one check per change". ReiniciaOnTheFly makes a check owed again, and the next firing brings the counter to 2. I write 5000 as a literal instead of using IntervaloOnTheFlyMs, so that changing the constant by accident also fails the test.

The second case covers a cell edit. After PausaOnTheFly the timer is inactive, VerificacaoDevida is still true and the counter is 0. VerificaAgora then brings the counter to 1 and settles the debt. A pane that forgot the debt on pausing passes today's tests but would fail here at the VerificacaoDevida expectation. The same case restarts the timer and calls VerificacaoFeita, which must leave nothing owed while the counter stays at 1, because that check ran by other means.

I stop short of two expectations. The header says that nothing is owed after VerificacaoFeita, but it does not say outright that the timer stops, so I assert only the debt. It also does not say what VerificaAgora does when nothing is owed, so I call it only while a check is owed. Pinning either one would turn a guess into a requirement.

The third case joins the timer to the report. The pane first receives "e1" under Equipe and "c1" under Custos Fixos, so AtualizaAvisos answers 2. VerificaTelaAtual then merges a list in which only Equipe is examined and is consistent. After the timer fires, NumInconsistencias must be 1 and the title must end in "(1 erro)". The tree must still have two topics, the first with its green "Ok" label and the second in red. I restart the timer after the first merge, so the case does not depend on whether a merge affects the pending check.

Two existing report cases are also worth sharpening, because the silent check rests on them. The case where only the staff screen is checked again ends by reading a size of 1 for the other topic and its code, 204. A merge that kept the right number of findings but replaced the text would pass. I add that the text is still "c1", that NumInconsistencias also gives 2, and that the title says "(2 erros)".

The case of two passes in a row stops once "e1" is gone and the topic is consistent. The user can make the same mistake again, and a merge that remembered "e1" as already handled could drop it silently. A third pass that reports "e1" must therefore answer 1, hold that single text, and turn consistente back to false. That follows from the documented rule that new findings are added and that consistente describes the last check.

Apart from the tests, the opening comment has to name the new subject, and the includes need QCoreApplication, QTimer and QTimerEvent, all from Qt, which the file already uses. The existing expectations stay as they are. The new ones follow from the comments and declarations of the pane and the report, but I still have to check them against the running program, above all that the timer is already active right after construction.

@@ -1,11 +1,15 @@
 // The inconsistency report: merging each check's list, the count over every
 // topic left in the pane, stale findings dropped by pass (not by clock), the
-// pane's title, and the tree the pane draws.
+// pane's title, the tree the pane draws, and the on-the-fly check: when it is
+// owed, when it runs and what it leaves in the report.
 #include "model/TInconsistencia.h"
 #include "panes/RelatorioInconsistencias.h"
 #include "panes/frmConsistencia.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,15 @@
         l.AddInconsistencia(t->titulo, QString::number(t->codigo), t->codigo, 1);
     }
     return l;
+}
+
+// The timer's interval elapses: the event the event loop would deliver, sent
+// at once so that no test waits. Only a timer that counts can fire.
+void passaOIntervalo(QTimer* timer)
+{
+    ASSERT_TRUE(timer->isActive());
+    QTimerEvent evento(timer->timerId());
+    QCoreApplication::sendEvent(timer, &evento);
 }
 
 } // namespace
@@ -60,6 +73,9 @@
     EXPECT_EQ(r.Topicos()[0].achados[0].texto, QStringLiteral("e2"));
     EXPECT_EQ(r.Topicos()[1].achados.size(), 1u) << "another topic's findings stay, and count";
     EXPECT_EQ(r.CodigoTopico(1), 204);
+    EXPECT_EQ(r.Topicos()[1].achados[0].texto, QStringLiteral("c1"));
+    EXPECT_EQ(r.NumInconsistencias(), 2);
+    EXPECT_EQ(r.Titulo(), QStringLiteral("Relatório de Inconsistências (2 erros)"));
 }
 
 TEST(RelatorioInconsistencias, DuasPassadasSeguidasLimpamOAchadoCorrigido)
@@ -71,6 +87,11 @@
     EXPECT_EQ(r.AtualizaAvisos(lista({{201, QStringLiteral("Equipe"), {}}})), 0);
     EXPECT_TRUE(r.Topicos()[0].achados.empty());
     EXPECT_TRUE(r.Topicos()[0].consistente);
+    // The same mistake made again is reported again.
+    EXPECT_EQ(r.AtualizaAvisos(lista({{201, QStringLiteral("Equipe"), {QStringLiteral("e1")}}})), 1);
+    ASSERT_EQ(r.Topicos()[0].achados.size(), 1u);
+    EXPECT_EQ(r.Topicos()[0].achados[0].texto, QStringLiteral("e1"));
+    EXPECT_FALSE(r.Topicos()[0].consistente);
 }
 
 TEST(RelatorioInconsistencias, MesmoAchadoUmaVezPorTopico)
@@ -105,3 +126,60 @@
     emit t->itemDoubleClicked(t->topLevelItem(0), 0);
     EXPECT_EQ(movido, 201);
 }
+
+TEST(frmConsistencia, OnTheFlyRodaUmaVezPorAlteracao)
+{
+    frmConsistencia pane;
+    int verificacoes = 0;
+    pane.VerificaTelaAtual = [&] { ++verificacoes; };
+    QTimer* tmr = pane.tmrConsistenciaOnTheFly();
+    EXPECT_EQ(tmr->interval(), 5000);
+    EXPECT_TRUE(pane.VerificacaoDevida()) << "owed since the pane was created";
+    passaOIntervalo(tmr);
+    EXPECT_EQ(verificacoes, 1);
+    EXPECT_FALSE(pane.VerificacaoDevida());
+    EXPECT_FALSE(tmr->isActive()) << "no second check without a change";
+    pane.ReiniciaOnTheFly();
+    EXPECT_TRUE(pane.VerificacaoDevida());
+    passaOIntervalo(tmr);
+    EXPECT_EQ(verificacoes, 2);
+}
+
+TEST(frmConsistencia, EdicaoPausaMasAVerificacaoContinuaDevida)
+{
+    frmConsistencia pane;
+    int verificacoes = 0;
+    pane.VerificaTelaAtual = [&] { ++verificacoes; };
+    pane.PausaOnTheFly();
+    EXPECT_FALSE(pane.tmrConsistenciaOnTheFly()->isActive());
+    EXPECT_TRUE(pane.VerificacaoDevida());
+    EXPECT_EQ(verificacoes, 0);
+    // Leaving the screen runs the owed check first.
+    pane.VerificaAgora();
+    EXPECT_EQ(verificacoes, 1);
+    EXPECT_FALSE(pane.VerificacaoDevida());
+    // A check made by other means settles the next change.
+    pane.ReiniciaOnTheFly();
+    pane.VerificacaoFeita();
+    EXPECT_FALSE(pane.VerificacaoDevida());
+    EXPECT_EQ(verificacoes, 1);
+}
+
+TEST(frmConsistencia, OnTheFlyLimpaOAchadoCorrigidoDaTelaAtual)
+{
+    frmConsistencia pane;
+    EXPECT_EQ(pane.AtualizaAvisos(lista({{201, QStringLiteral("Equipe"), {QStringLiteral("e1")}},
+                                         {204, QStringLiteral("Custos Fixos"), {QStringLiteral("c1")}}})),
+              2);
+    pane.VerificaTelaAtual = [&] { pane.AtualizaAvisos(lista({{201, QStringLiteral("Equipe"), {}}})); };
+    pane.ReiniciaOnTheFly();
+    passaOIntervalo(pane.tmrConsistenciaOnTheFly());
+    EXPECT_EQ(pane.NumInconsistencias(), 1);
+    EXPECT_EQ(pane.Titulo(), QStringLiteral("Relatório de Inconsistências (1 erro)"));
+    QTreeWidget* t = pane.tvwInconsistencias();
+    ASSERT_EQ(t->topLevelItemCount(), 2);
+    auto* ok = qobject_cast<QLabel*>(t->itemWidget(t->topLevelItem(0), 0));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->text().contains(QStringLiteral(">Ok<")));
+    EXPECT_EQ(t->topLevelItem(1)->foreground(0).color(), QColor(Qt::red));
+}
